In the search window, Enter on a grid row does nothing and Down in the text box does not reach the list, so choosing a result takes the mouse or extra tabbing. Let Down move from the text box to the grid, and let Enter there accept the current row when the list has rows.

The window already starts a search from the keyboard, since Enter in the text box runs it, but picking a result is built around the mouse. The grid's own connection is to doubleClicked, which presses btnOk, and the file's opening comment names only OK and a double-click as ways to accept. Someone who types a name, presses Enter and sees the right row must then tab through the window or use the mouse.

I add key shortcuts owned by the two widgets. The grid gets one for Qt::Key_Return and one for Qt::Key_Enter, because the keypad key has its own code, and edPesquisa gets one for Qt::Key_Down. All three use Qt::WidgetShortcut, so they fire only while their own widget has focus, and Enter in the text box still searches. Connecting the view's activated signal looks shorter, but on many styles Qt also emits it on a double-click, after doubleClicked, so OK would be clicked twice. Making OK the default button would let Enter in the text box reach it too. An event filter method would need a declaration in the class, which the shortcuts avoid.

Suppose a search leaves three rows with the second one current and the grid focused. Today Return leaves the window open; with the shortcut it clicks btnOk, and the dialog is accepted with that second row current, just as after a double-click on it. If the search finds nothing, cds.isEmpty() is true and Return in the grid leaves the window open, because there is no row to hand back. The OK button itself keeps its present connection and is not subject to that check. Down in the text box only moves focus: the row that is current in cds should stay current, though that depends on how the grid model keeps the view and the dataset together, which I still have to check.

The opening comment has to mention the new keys, or it becomes incomplete about how the dialog is accepted. A test should show the window, press Down in edPesquisa and check that the grid has focus, then press Return and check for an accepted result with the expected current row. It should repeat the acceptance with the keypad key, check that Return on an empty list keeps the window open, and check that Return in the text box does not accept. The window must be active in these tests, since shortcuts do not fire in an inactive one.

@@ -2,9 +2,9 @@
  * The search window builds its layout in code, loads the opener's `consulta` list when the program
  * shows it, and replaces that list with a search whenever Pesquisar is clicked or Enter is pressed
  * in the text box. A search is built from `filtro`, `campo` and the typed text, and it reloads the
- * same `cds`. OK, or a double-click on a row, accepts the dialog with that row current, and
- * Cancela rejects it. The grid model is created once, from the columns of the first load, and
- * later searches reuse it.
+ * same `cds`. OK, a double-click on a row, or Enter in a grid that has rows accepts the dialog
+ * with that row current, and Cancela rejects it. Down in the text box moves to the grid. The grid
+ * model is created once, from the columns of the first load, and later searches reuse it.
  */
 #include "mapping/ui/TfrmCosulta.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -55,6 +56,20 @@
   // A double-click goes through OK's click, so it accepts exactly as OK does, with the
   // double-clicked row current.
   connect(grid, &QAbstractItemView::doubleClicked, btnOk, &QPushButton::click);
+  // Return and the keypad's Enter in the grid also go through OK's click, but only when the list
+  // has a row to hand back. The shortcuts belong to the grid alone, so Enter in the search field
+  // still runs only Pesquisar.
+  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* aceita = new QShortcut(QKeySequence(tecla), grid);
+    aceita->setContext(Qt::WidgetShortcut);
+    connect(aceita, &QShortcut::activated, this, [this] {
+      if (!cds.isEmpty()) btnOk->click();
+    });
+  }
+  // Down in the search field goes to the list, where the arrows then choose the row.
+  auto* desce = new QShortcut(QKeySequence(Qt::Key_Down), edPesquisa);
+  desce->setContext(Qt::WidgetShortcut);
+  connect(desce, &QShortcut::activated, this, [this] { grid->setFocus(); });
 }
 
 void TfrmCosulta::showEvent(QShowEvent* event) {
